The shared helpers that run the program for a test can set its locale, but they cannot limit how large its files may grow. The write-failure test therefore assembles its own environment and process start, and it inherits whatever locale the machine has. On a German machine, a German system text could then pass as the program's own.

Tests should be able to ask the shared helpers for a file size limit, alone or together with a locale. The write-failure test should use this and run under a fixed locale that is not German. Existing calls must behave as they do now.

startProgram copies the system environment, can set LC_ALL from its locale parameter, and starts the placed program directly. A test that needs the program under a file size limit cannot use it, because there is no way to put prlimit in front of the program. The write-failure test therefore creates its own QProcess, fills a second QProcessEnvironment with VELTRANO_UPDATE_SERVER_URL, and writes out the whole prlimit and shell command itself.

That copy has two costs. If startProgram later needs another variable, the write-failure test will miss it without any notice. The test also has no locale handling, so its child runs with whatever the machine provides. This matters because the test looks for a German message. With LC_ALL=de_DE.UTF-8 in the developer's shell, a text from the system may be German too, which makes the result weaker evidence that the program words the failure itself.

I give startProgram and runProgram a trailing fileSizeLimit parameter that defaults to 0, meaning no limit. A struct of run options would also work, but the helpers already take the locale as a defaulted last parameter, and one more parameter in the same style leaves existing calls valid as they stand. Passing a general wrapper command would be more flexible, but each caller would then have to know about the shell and the signal, and that is the knowledge I want in one place.

The limit needs more than prlimit alone. When a process writes beyond its file size limit, the kernel sends SIGXFSZ, which kills the process by default, whereas a full disk sends no signal. So the start still goes through /bin/sh, which ignores the signal and then execs the program, and an ignored signal stays ignored across exec. The existing comments explain this, and the explanation moves to startProgram with the command. The program path becomes $0 and the caller's arguments follow as "$@", so an argument containing spaces arrives intact.

Take a database of 200000 bytes before the run. Today the test passes --fsize=265536, which is the size plus 64 * 1024, and the child keeps the machine's LC_ALL, for example de_DE.UTF-8. With the new parameter the test calls runProgram with the same 265536, so prlimit receives the same --fsize value followed by the same shell command and the arguments --transfer and the user name. The difference is that LC_ALL is now C.UTF-8. A plain call such as runProgram(fixture, {"--transfer", user}) leaves fileSizeLimit at 0, takes the else branch and starts the placed program with the same arguments as before.

I choose C.UTF-8 because it is not German and still encodes umlauts, which the expected message "Die letzte Änderung wurde nicht gespeichert." contains. A plain C locale could add doubts about the encoding that have nothing to do with write failures. The locale only changes the language settings of the child, so the write should fail at the same limit, and the test goes on expecting exit code 1 and that message.

One edge case is a machine without prlimit. startProgram now names the tool without a path and leaves the lookup in PATH to QProcess. If the tool is missing, waitForStarted fails and the test fails visibly, and the run never silently goes ahead without a limit. Skipping on such a machine remains the test's decision, since a helper that returns a Finished cannot skip the test for its caller. The comment on startProgram therefore says that the limit needs prlimit.

A second difference is where a failed start is noticed. The assertion on waitForStarted now sits inside startProgram, so it leaves only that function, and runProgram still goes on to finish. The failure is recorded either way, as it already is for the other runs. No separate test of the helper is needed: if the limit were not applied, the write-failure run would have no reason to end with exit code 1, and the existing expectation would catch that.

@@ -46,8 +46,10 @@
     return target;
 }
 
-// locale, when given, is the run's LC_ALL.
-void startProgram(QProcess &process, ServerFixture &fixture, const QStringList &arguments, const QString &locale = {})
+// locale, when given, is the run's LC_ALL. fileSizeLimit, when above 0, is the size in bytes
+// beyond which no file of the run may grow; it needs prlimit.
+void startProgram(QProcess &process, ServerFixture &fixture, const QStringList &arguments, const QString &locale = {},
+    qint64 fileSizeLimit = 0)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The server address is passed through the environment, so the program talks to the fixture's
@@ -60,7 +62,18 @@
         env.insert(QStringLiteral("LC_ALL"), locale);
     }
     process.setProcessEnvironment(env);
-    process.start(placeProgram(fixture), arguments);
+    if (fileSizeLimit > 0) {
+        // Writes beyond the limit fail as on a full disk (the kernel reports a file too large,
+        // which SQLite calls a write fault). The signal the kernel sends for the limit is ignored,
+        // as a full disk sends none: prlimit starts a shell that ignores SIGXFSZ and then execs
+        // the program with the same arguments, and exec keeps ignored signals ignored.
+        process.start(QStringLiteral("prlimit"),
+            QStringList{QStringLiteral("--fsize=%1").arg(fileSizeLimit), QStringLiteral("/bin/sh"),
+                QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; exec \"$0\" \"$@\""), placeProgram(fixture)}
+                + arguments);
+    } else {
+        process.start(placeProgram(fixture), arguments);
+    }
     ASSERT_TRUE(process.waitForStarted(20000));
 }
 
@@ -74,10 +87,11 @@
         QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-Finished runProgram(ServerFixture &fixture, const QStringList &arguments, const QString &locale = {})
+Finished runProgram(
+    ServerFixture &fixture, const QStringList &arguments, const QString &locale = {}, qint64 fileSizeLimit = 0)
 {
     QProcess process;
-    startProgram(process, fixture, arguments, locale);
+    startProgram(process, fixture, arguments, locale, fileSizeLimit);
     return finish(process);
 }
 
@@ -427,22 +441,10 @@
     // The database's size before the run sets the limit 64 KiB above it.
     const qint64 databaseSize = QFileInfo(fixture.dir().file(QStringLiteral("database.sqlite"))).size();
 
-    // No file of the run may grow more than a little: its writes fail as on a full disk
-    // (the kernel reports a file too large, which SQLite calls a write fault). The signal
-    // the kernel sends for the limit is ignored, as a full disk sends none.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELTRANO_UPDATE_SERVER_URL"), fixture.server().baseUrl());
-    process.setProcessEnvironment(env);
-    // prlimit starts a shell that ignores SIGXFSZ and then execs the program with the same
-    // arguments. Because exec keeps ignored signals ignored, a write beyond the limit fails
-    // instead of killing the process.
-    process.start(prlimit,
-        {QStringLiteral("--fsize=%1").arg(databaseSize + 64 * 1024), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-            QStringLiteral("trap '' XFSZ; exec \"$0\" \"$@\""), placeProgram(fixture), QStringLiteral("--transfer"),
-            fixture.user()});
-    ASSERT_TRUE(process.waitForStarted(20000));
-    const Finished full = finish(process);
+    // No file of the run may grow more than a little, so its writes fail as on a full disk. The
+    // locale is not a German one, so a German message must be the program's own.
+    const Finished full = runProgram(fixture, {QStringLiteral("--transfer"), fixture.user()},
+        QStringLiteral("C.UTF-8"), databaseSize + 64 * 1024);
     EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
     EXPECT_TRUE(full.err.contains(QStringLiteral("Die letzte Änderung wurde nicht gespeichert.")))
         << full.err.toStdString();
